Several checks in the fight play tests can hold without having looked at anything, or give a wrong figure. The melee check counts two fighters engaged with each other as two pairs. If the first fighter of a side has no name text, comparing the names stops with an error. The checks on the winners and on the cleared field pass on an empty list, and the cleared-field check leaves out the enemy. The boss fight's distance check also accepts an empty side. Make these checks count each pair once and fail when there are no fighters to judge.

The weakness shared by these places is that a check here is a loop, and a loop over nothing passes. The tests read lists of fighters from the manager and walk them with expectations inside. When such a list is empty, or an entry is passed over, the test reports success without having measured anything. I want each of these checks either to look at real fighters or to fail.

The pair count is the clearest error. ExpectMeleePairsSideBySide walks every fighter and then every entry of that fighter's role_FightNow, and it increments pairs each time both ends are melee. A melee opponent normally engages back, so the same two fighters are met once from each end. The present comment even states that two fighters engaged with each other count as 2, although the function is meant to answer how many pairs it looked at.

Take pig 4001 and the single enemy, each listing the other. The present lines return 2 for that one pair, and a bad distance between them is reported twice. With pigs 4001 and 4003 both engaged with the enemy and the enemy engaged with both, they return 4. Under the new lines the first case gives 1 and the second gives 2. If only one end lists the other, the answer is 1 before and after.

I keep a set named met of the pairs already measured, ordered as they were first found. When the walk arrives at f and other, it skips them if the pair of other and f is already in the set. Otherwise it stores f and other and measures them. The result is the size of the set. The distance expectation itself keeps its formula and its message.

The alternative is to walk the pigs against the enemies, which visits each combination once without a set. I decide against it because it would measure only opponents that are still in the manager's lists. The present walk also measures an engaged opponent found through role_FightNow alone, and I do not want to lose that. Following role_FightNow and remembering the pair keeps every distance that is measured today.

A correct count also allows a tighter expectation in the first test. That fight has one enemy, and one of the three pigs holds the bow, so it is in no melee pair. At most two pairs are therefore possible, and I expect more than 0 and no more than 2. With the old counting, an upper bound of 2 would have failed for two mutual pairs, because the answer would have been 4.

Both tests build the list called all in the same way, from pigObjects and then enemyObjects, and neither checks that the two sides contributed something. In the boss test this matters more, because the count is deliberately ignored there. If the pigs were missing from the field, the helper would find no pair and the test would pass. I move the joining into BothSides, which expects at least one fighter from each side before it returns the list.

I leave the boss test's tolerance for the count as it is. Whether a melee pair has met 1.5 seconds later depends on the enemies of that step and on how far they walk, so requiring a pair there would be a guess. Requiring both sides to be present is a weaker claim. It is probably safe, since the whole team would have to die and disappear very early for it to fail.

The name comparison has a different fault. It skips a fighter without nameText, so it accepts that some fighters have none, yet it always reads the yardstick from side[0]. An engine::Ref throws an engine::Error when it is dereferenced while empty. With an unnamed first fighter and a named second one, the test would stop with a message about a missing object instead of comparing anything.

In the new lines the names get a loop of their own, and the first fighter that has a name becomes their yardstick. With no name on the first fighter and names on the second and third, the third is compared with the second. When the first fighter is named, the comparisons are the same as before, with the same tolerance of 1e-4 and the same messages. I do not demand that every fighter has a name, because the existing condition treats a missing one as allowed. The comment at the top of the helper called the first fighter the yardstick for everything, so I narrow it to the HP bars.

After the result, the test copies pigObjects into team and asserts that each entry is alive and not dead. If the manager had already emptied its list, team would have no entries and the claim that the winners stay on the field would pass unchecked. I assert that team is not empty before the loop. I stop short of requiring all three pigs, because the won fight only guarantees a winner, and a fixed number would add a rule about casualties that this test does not state.

The end of the test has the same gap twice over. The loop over fighters expects every reference to read as empty, which an empty list satisfies as well. It also covers only the pigs, while its message says that the fighters are gone. I assert that fighters has entries, and I keep the enemy's references from the moment the first damage number appears, so that they can be tested after the clearing too. Keeping Ref handles is safe across frames, because they read as empty once their target is destroyed, whereas a raw FightPig pointer would dangle.

The enemy's references have to be taken that early because the enemy dies before the result, and the manager may drop it from its list by then. Its object goes 1.2 s after its death in the fighter's own routine, and the clearing should remove whatever is left, so by that point the reference should be empty. I take the copy just before the pairs are measured, where BothSides also confirms that the enemy side has a fighter, so the later loop has something to judge.

The tests themselves are what this work pins down, so no separate test is needed for the helpers. What deserves care is that each new expectation follows from what the fights already establish: a melee pair at the first blow, pigs that won, and a field that has been cleared. The only additional standard headers are those for the set and for std::pair.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/FightEnemy.h"
@@ -84,7 +86,8 @@
     // The name and the HP bar of every fighter of one side sit at the same place over its
     // picture, whatever small shift the picture got at the fighter's start.
     static void ExpectLabelsKeepToThePicture(const std::vector<FightPig*>& side) {
-        // The first fighter is the yardstick for the others, so a side of one would prove nothing.
+        // The first fighter's HP bar is the yardstick for the others, so a side of one would prove
+        // nothing.
         // A failure here leaves this helper but not the test that called it.
         ASSERT_GE(side.size(), 2u);
         // Measured from the picture and not from the fighter's root, so a shift that moves picture
@@ -98,12 +101,17 @@
             const engine::Vec3 b = over(f, f->hpSlider->gameObject());
             EXPECT_NEAR(b.x, bar.x, 1e-4) << f->roleID << ": the HP bar is off the picture";
             EXPECT_NEAR(b.y, bar.y, 1e-4) << f->roleID << ": the HP bar is off the picture";
-            if (f->nameText) {
-                const engine::Vec3 n = over(f, f->nameText->gameObject());
-                const engine::Vec3 name = over(side[0], side[0]->nameText->gameObject());
-                EXPECT_NEAR(n.x, name.x, 1e-4) << f->roleID << ": the name is off the picture";
-                EXPECT_NEAR(n.y, name.y, 1e-4) << f->roleID << ": the name is off the picture";
-            }
+        }
+        // A fighter may have no name, the first one too, so the names have a yardstick of their
+        // own: the first fighter of the side that has one.
+        const FightPig* named = nullptr;
+        for (const FightPig* f : side) {
+            if (!f->nameText) continue;
+            if (!named) named = f;
+            const engine::Vec3 n = over(f, f->nameText->gameObject());
+            const engine::Vec3 name = over(named, named->nameText->gameObject());
+            EXPECT_NEAR(n.x, name.x, 1e-4) << f->roleID << ": the name is off the picture";
+            EXPECT_NEAR(n.y, name.y, 1e-4) << f->roleID << ": the name is off the picture";
         }
     }
     static float PictureWidth(const FightPig& f) {
@@ -113,9 +121,9 @@
     // reach of the other's front point, no nearer than half their pictures' widths less the
     // reach. Answers how many pairs it looked at.
     static int ExpectMeleePairsSideBySide(const std::vector<FightPig*>& fighters) {
-        // A pair is counted once from each end that lists the other, so two fighters engaged with
-        // each other count as 2.
-        int pairs = 0;
+        // The pairs measured so far, each in the order it was first found. Two fighters engaged
+        // with each other are met from both ends and still count as 1.
+        std::set<std::pair<const FightPig*, const FightPig*>> met;
         for (const FightPig* f : fighters) {
             // Ranged fighters strike from afar, so the distance rule is applied when both ends are
             // melee.
@@ -123,7 +131,9 @@
             for (const auto& o : f->role_FightNow) {
                 const FightPig* other = o ? o->GetComponent<FightPig>() : nullptr;
                 if (!other || other->attackType != FightPig::AttackType::normal) continue;
-                ++pairs;
+                // Already measured from the other end.
+                if (met.count({other, f})) continue;
+                met.emplace(f, other);
                 const engine::Vec3 d = f->transform().Position() - other->transform().Position();
                 // With pictures 1.2 and 0.8 wide and a reach of 0.3, the least distance allowed
                 // would be (1.2 + 0.8) / 2 - 0.3 = 0.7. Depth is left out of the distance.
@@ -132,7 +142,18 @@
                     << f->roleID << " stands on " << other->roleID;
             }
         }
-        return pairs;
+        return static_cast<int>(met.size());
+    }
+    // The fighters of both sides as the manager lists them now, the pigs first. Each side must
+    // have someone on the field: with one side missing there is no pair to find, and a check of
+    // the pairs would pass without having looked at any.
+    static std::vector<FightPig*> BothSides(const FightManager& manager) {
+        std::vector<FightPig*> all = Fighters(manager.pigObjects);
+        const std::vector<FightPig*> enemies = Fighters(manager.enemyObjects);
+        EXPECT_FALSE(all.empty()) << "no pig is on the field";
+        EXPECT_FALSE(enemies.empty()) << "no enemy is on the field";
+        all.insert(all.end(), enemies.begin(), enemies.end());
+        return all;
     }
     static constexpr int kBow = 1002;  // a remote weapon
     static constexpr const char* kPreview = "Canvas/Frames/layer05/UI_MonsterPreview/Panel/";
@@ -201,13 +222,16 @@
         struck = DamageNumbers() > 0;
     }
     ASSERT_TRUE(struck) << "blows land";
+    // Kept for the end of the test: the enemy dies before the result, so the manager's list may
+    // not name it any more by then.
+    const std::vector<engine::Ref<engine::GameObject>> foes = manager->enemyObjects;
     // The lists are read again after the long stepping, and both sides go into one list because
     // either end of a pair can be the one that records it.
-    std::vector<FightPig*> all = Fighters(manager->pigObjects);
-    for (FightPig* e : Fighters(manager->enemyObjects))
-        all.push_back(e);
+    const int pairs = ExpectMeleePairsSideBySide(BothSides(*manager));
     // Without a pair the helper would check nothing and pass, so at least one is required.
-    EXPECT_GT(ExpectMeleePairsSideBySide(all), 0);
+    EXPECT_GT(pairs, 0) << "no melee pair was measured";
+    // The pig with the bow is in no melee pair, which leaves two pigs for the one enemy.
+    EXPECT_LE(pairs, 2) << "a pair was counted more than once";
     Shoot(*window, "fight-striking", 2);
 
     // The limit of 3600 frames turns a fight that never ends into a failed assertion instead of a
@@ -222,6 +246,8 @@
         << "the progress is recorded at the result";
     const std::vector<engine::Ref<engine::GameObject>> team = manager->pigObjects;
     Shoot(*window, "fight-won", 10);
+    // An empty list would pass the loop below without a single winner looked at.
+    ASSERT_FALSE(team.empty()) << "the winners are listed at the result";
     for (auto& p : team) {
         ASSERT_TRUE(p) << "the winners stay on the field";
         EXPECT_FALSE(p->GetComponent<FightPig>()->isDead);
@@ -247,8 +273,13 @@
     EXPECT_TRUE(manager->pigObjects.empty());
     EXPECT_FALSE(manager->map);
     EXPECT_FALSE(manager->roleStatePanel->ActiveSelf());
+    // The pigs that won and the enemy that lost: neither side leaves an object behind. The copy
+    // must name someone, or its loop would prove nothing.
+    ASSERT_FALSE(fighters.empty()) << "the winners were listed until the clearing";
     for (auto& f : fighters)
-        EXPECT_FALSE(f) << "the fighters are gone";
+        EXPECT_FALSE(f) << "the pigs are gone";
+    for (auto& f : foes)
+        EXPECT_FALSE(f) << "the enemy is gone";
     bool back = false;
     for (auto& heard : Notices())
         if (heard.id == NoticeEnum::INITADVENTURESCENE) back = true;
@@ -288,12 +319,9 @@
     EXPECT_EQ(enemies[0]->roleID, 15005) << "the level's boss in the first slot";
     ExpectLabelsKeepToThePicture(enemies);
     StepSeconds(1.5);
-    std::vector<FightPig*> all = Fighters(manager->pigObjects);
-    for (FightPig* e : Fighters(manager->enemyObjects))
-        all.push_back(e);
     // The count is ignored: whether a melee pair has met after 1.5 seconds is left open, but one
-    // that has must keep its distance.
-    ExpectMeleePairsSideBySide(all);
+    // that has must keep its distance. Both sides have to be on the field all the same.
+    ExpectMeleePairsSideBySide(BothSides(*manager));
     Shoot(*window, "fight-boss", 10);
 }
 
